The whole-file cache tests say little about several handles on one cached file. The concurrent test only compares the number of bytes read with the size the same handle reports, so a thread that gets another file's bytes still passes. A compressed entry is read by one handle at a time, and its test data is a single repeated byte, so a read from the wrong offset looks correct. Please cover shared use properly: exact contents under concurrent opens, for plain and compressed entries, independent positions for two handles, and lending refused until the last handle is closed.

The cache exists so that one image can serve many readers, and that is where these tests are weakest. They open cached files often, but mostly through one handle at a time, and where several threads do open the same names, the check on what they receive is thin. I want the tests to pin down what a second handle on the same entry may and may not affect.

The concurrent test is the clearest case. Each thread opens m.txt, c.txt or z.bin, allocates a buffer of f.GetSize() bytes, and counts a failure only if Open fails or Read returns something other than f.GetSize(). Both sides of that comparison come from the same handle. If the handle is attached to the wrong source, its size and its read count are wrong together and still agree.

A concrete example shows the gap. The cached c.txt holds "cached", which is six bytes, and the module member m.txt holds "module", also six bytes. Suppose a race hands a thread the module member when it asks for c.txt. Today GetSize gives 6, Read gives 6, and bad stays at 0. When the bytes are compared with "cached", "module" differs and the open is counted as bad, which is the outcome I want.

So the thread loop should know what each name must contain. I move it into CountBadOpens, which takes a list of names with their expected bytes and returns the number of bad opens. It keeps four threads and 200 opens each, and it still walks the list by i modulo its length. With three files that gives the same 67, 67 and 66 opens per thread as now, so the pressure on the use counts does not drop.

I compare both the return value of Read and the contents. Contents alone would probably be enough, because a short read leaves zero bytes at the end of the string, but the old check on the count is cheap and I do not want to lose it. Failures are still counted instead of asserted inside the lambda, since an ASSERT there would end only that thread's work and leave the others running.

The reason for a helper, and not just a stricter condition inside the existing loop, is the compressed form. The handle serves a plain cache entry from the cached data itself, while an unpacked member becomes a block that the handle owns and frees on close. Those are different paths with different locks: CCmSema guards the cache and CSAFEFILE2 guards decompression. Opening a packed entry from several threads deserves the same loop, and copying it would invite the two versions to drift apart.

The packed test is the natural place for this, because it already builds a compressed block and caches it as tex.itp. Its data is 4000 times the letter 'p', however. Any 50 bytes of that file equal any other 50 bytes, so a read that starts at offset 0 when it should start at 3950 gives exactly the expected text. I therefore need data whose bytes reveal their offset.

I fill the 4000 bytes with runs of 100 equal letters, going back to 'a' after 'z'. Such runs should still compress well, so the test keeps its purpose. Byte 0 is 'a', byte 150 is 'b', and byte 3950 lies in run 39, which is 'n' because 39 modulo 26 is 13. A read that wrongly starts at 0 now gives 'a' where 'n' is expected. The unpacked size of 4000 and the comparison of the whole text both remain, the latter against the new contents.

Independent positions are the second missing property. ExpectTwoPositions opens the same name twice, reads 150 bytes through the first handle, and moves the second to 50 bytes before the end. The second handle asks for 120 bytes and must get the last 50, because Read is clamped at the end of the file. The first handle must then continue at byte 150. If the two shared a position, that read would start at the end and return nothing.

The same helper then closes the first handle and reads from the start through the second. For a plain entry this checks that one close does not take the image away from the other reader. For a packed entry it checks that each handle has a usable block of its own. I run it on table.tbb, whose 1000 bytes come from Pattern, and on tex.itp, so both forms meet the same expectations.

Lending is the third place where a second handle matters. The present test holds one handle on owned.bin, sees SetLoadCCSlot return -1 after its bound of 20, and closes the handle. That would also pass if the cache kept only a flag for "in use" and cleared it at the first close. With a second handle open when the first one closes, a flag would let the lender in while g still reads from the image.

I extend that test instead of the threaded one, since the bounded call gives a definite answer without relying on how threads are scheduled. After f closes, the same call must still return -1, and g must still read "owned". After g closes, the call must return 0 and entry 1 must be named lent.arg. I then call ClearLoadCCSlot, so that the lent image does not stay in the cache when the test ends.

After the concurrent opens of the packed file I also check the bookkeeping. The file is cached first and c.txt second, so they take entries 1 and 2 if the first free entry is used, as the module test already assumes for its own c.txt. Both use counts must be back at 0, and deleting tex.itp must succeed. I deliberately do not assert what the use count of a packed entry is while a handle is open. The handle owns its unpacked block, so whether the entry also stays counted looks like an implementation choice that a test should not fix.

Two details limit the risk. ExpectTwoPositions needs contents of at least 300 bytes, which both files satisfy, and I say so in its comment. I seek only from the start of the file, because that covers what I need without depending on how offsets from the end are signed. All of this concerns the tests alone and should hold for the cache as it works today, so a failure in any of these checks would point to a real defect in how handles share an entry.

@@ -28,6 +28,64 @@
 std::string NameAt(int index) {
     char name[kLoadCCNameSize] = {};
     return GetLoadCCName(index, name) ? std::string(name) : std::string();
+}
+
+// Reads up to count bytes from the handle's position; shorter at the end of the file.
+std::string ReadPart(CSafeFile& f, int count) {
+    std::string s(static_cast<size_t>(count), '\0');
+    s.resize(static_cast<size_t>(f.Read(s.data(), 1, count)));
+    return s;
+}
+
+// Reads one cached file through two handles in turn: each keeps its own position, and closing one
+// leaves the other readable. The content must have at least 300 bytes.
+void ExpectTwoPositions(const char* name, const std::string& content) {
+    CSafeFile a, b;
+    ASSERT_EQ(a.Open(name, "rb"), 1);
+    ASSERT_EQ(b.Open(name, "rb"), 1);
+    EXPECT_EQ(ReadPart(a, 150), content.substr(0, 150));
+    b.Seek(static_cast<int64_t>(content.size()) - 50, 0);
+    // Asks for more than the 50 bytes left, so the read stops at the end of the file.
+    EXPECT_EQ(ReadPart(b, 120), content.substr(content.size() - 50));
+    // With a shared position this would start at the end and give nothing.
+    EXPECT_EQ(ReadPart(a, 150), content.substr(150, 150));
+    a.Close();
+    b.Seek(0, 0);
+    EXPECT_EQ(ReadPart(b, 150), content.substr(0, 150));
+    b.Close();
+}
+
+// A name to open and the bytes it must give.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Opens the files in turn from four threads, 200 opens each. Returns how many opens failed or gave
+// other bytes than expected.
+int CountBadOpens(const std::vector<NamedBytes>& files) {
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (size_t i = 0; i < 200; ++i) {
+                const NamedBytes& want = files[i % files.size()];
+                CSafeFile f;
+                // Failures are counted, not asserted, because an ASSERT inside the lambda would
+                // end only that thread's work.
+                if (!f.Open(want.name, "rb")) {
+                    ++bad;
+                    continue;
+                }
+                std::string got(static_cast<size_t>(f.GetSize()), '\0');
+                const int read = f.Read(got.data(), 1, static_cast<int>(got.size()));
+                if (read != f.GetSize() || got != want.bytes) ++bad;
+                f.Close();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return bad.load();
 }
 
 // Fills entries 1..127 with f1.bin .. f127.bin.
@@ -115,6 +173,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(e->data) % 64, 0u);
     EXPECT_EQ(e->size, 1000u);
     EXPECT_EQ(std::memcmp(e->data, Pattern(1000).data(), 1000), 0);
+    const std::vector<uint8_t> pattern = Pattern(1000);
+    ExpectTwoPositions("table.tbb", std::string(pattern.begin(), pattern.end()));
 }
 
 TEST_F(CacheTest, LendingTakesTheEntryFromAnIdleOwnedImage) {
@@ -148,7 +208,17 @@
     // bound the call could never return. On -1 the entry keeps its old image.
     EXPECT_EQ(SetLoadCCSlot("lent.arg", 1, lent, 1, 20), -1);
     EXPECT_EQ(NameAt(1), "owned.bin");
+    // Each handle counts on its own: with only the first one closed the entry is still in use.
+    CSafeFile g;
+    ASSERT_EQ(g.Open("owned.bin", "rb"), 1);
     f.Close();
+    EXPECT_EQ(SetLoadCCSlot("lent.arg", 1, lent, 1, 20), -1);
+    EXPECT_EQ(ReadAll(g), "owned");
+    g.Close();
+    // The last handle is closed, so the same call now succeeds.
+    EXPECT_EQ(SetLoadCCSlot("lent.arg", 1, lent, 1, 20), 0);
+    EXPECT_EQ(NameAt(1), "lent.arg");
+    EXPECT_EQ(ClearLoadCCSlot(1), 0);
 }
 
 // A plain TEST without the fixture, so the file layer is started and the cache emptied by hand, at
@@ -192,30 +262,12 @@
     CCLmModule* m = MakeCCLmImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_EQ(SetCCLm(m, 9), 1);
     ASSERT_EQ(AddLoadCC("c.txt", Block("cached"), 6), 0);
-    std::atomic<int> bad{0};
-    std::vector<std::thread> threads;
+    const std::vector<uint8_t> pattern = Pattern(3000);
+    const std::string zBytes(pattern.begin(), pattern.end());
     // Four threads make 200 opens each, cycling through two module members and one cached file: 67
     // times m.txt, 67 times c.txt and 66 times z.bin. The threads thus compete for the same use
-    // counts all the time.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                CSafeFile f;
-                const char* name = i % 3 == 0 ? "m.txt" : i % 3 == 1 ? "c.txt" : "z.bin";
-                // Failures are counted, not asserted, because an ASSERT inside the lambda would
-                // end only that thread's work.
-                if (!f.Open(name, "rb")) {
-                    ++bad;
-                    continue;
-                }
-                std::vector<char> buf(static_cast<size_t>(f.GetSize()));
-                if (f.Read(buf.data(), 1, static_cast<int>(buf.size())) != f.GetSize()) ++bad;
-                f.Close();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    // counts all the time. m.txt and c.txt are equally long, so only their bytes tell them apart.
+    EXPECT_EQ(CountBadOpens({{"m.txt", "module"}, {"c.txt", "cached"}, {"z.bin", zBytes}}), 0);
     // Both counts must be back at 0. An update lost between two threads would leave one of them
     // off, and an entry that looks in use can be neither evicted nor deleted.
     EXPECT_EQ(GetCCLmUseCount(9), 0);
@@ -366,7 +418,10 @@
 }
 
 TEST_F(CacheImageTest, PackedFileIsCachedCompressed) {
-    std::vector<uint8_t> data(4000, 'p');
+    std::vector<uint8_t> data(4000);
+    // Runs of 100 equal letters pack well and still show at which offset a read started.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i / 100 % 26);
+    const std::string text(data.begin(), data.end());
     std::vector<uint8_t> block(4 + LzCompressBound(4000));
     // The buffer is sized for the worst case first, then cut to the length LzWriteBlock returns.
     block.resize(LzWriteBlock(data.data(), 4000, block.data()));
@@ -376,7 +431,15 @@
     EXPECT_EQ(LoadCCPacked(Path("tex.bin").c_str(), ".itp"), 0);
     EXPECT_EQ(LoadCCPacked(Path("tex.bin").c_str(), ".itp"), 1);
     EXPECT_EQ(GetFileSizeByName("tex.itp"), 4000u);
-    EXPECT_EQ(OpenText("tex.itp"), std::string(4000, 'p'));
+    EXPECT_EQ(OpenText("tex.itp"), text);
+    ExpectTwoPositions("tex.itp", text);
+    // The packed file is in entry 1 and the plain one goes to entry 2; the threads open both.
+    ASSERT_EQ(AddLoadCC("c.txt", Block("cached"), 6), 0);
+    EXPECT_EQ(CountBadOpens({{"tex.itp", text}, {"c.txt", "cached"}}), 0);
+    EXPECT_EQ(GetLoadCCEntry(1)->packedSize != 0, true);  // still compressed
+    EXPECT_EQ(GetLoadCCEntry(1)->useCount, 0);
+    EXPECT_EQ(GetLoadCCEntry(2)->useCount, 0);
+    EXPECT_EQ(DeleteLoadCC("tex.itp"), 1);
 }
 
 TEST_F(CacheImageTest, DamagedImagesAreRefused) {
